The window point mapping checks leave gaps that matter for pointer input. The table covering 0, 90, 180 and 270 degrees runs only at scale 1, so a rotated desktop on a HiDPI output is not checked there. At each angle, its only miss lies past one side edge, and none lies above or below the desktop. The HiDPI check of a refused point looks at x but not y. Please have the table's points checked at an output scale of 2 as well, with misses past all four edges at each angle, and both coordinates of the refused HiDPI point verified.

The table in WindowPointsMapThroughTheRectangleInForce drives display_map_window_point with eleven points over four angles. Its setup stores a scaled safe area of 960 by 600, a rectangle in current_rect and a zoom of 0.78125 or 0.5859375. The comment above the table says scale 1, and the loop changes neither scale nor hidpi. So the rotated arithmetic is pinned down only where a window unit and an output pixel are the same size. A mistake in combining the scale with a quarter turn would pass this table unnoticed.

The rows have a second gap. Each angle has one refused point, and it always lies to the left or right: 880 at 0 degrees, 79 at 180, 705 at 90 and 254 at 270. The y values in the table are only 0 and 599, both inside the rectangle, so a missing vertical bound would go unseen. The opposite side edge is also untested at each angle. This matters most for a quarter turn, where the stored rectangle and the area it covers differ.

I want to run the same rows at scales 1 and 2 rather than write a second table for the larger scale. The rows are in window units, and the expected results are desktop points, so neither depends on the output scale when the whole layout grows with it. For scale 2, I double the safe area, the rectangle and the zoom, and set hidpi. A separate table would repeat the same numbers and could drift from the first. The existing HiDPI test stays, because its literal values are independent of the loop's multiplication.

Take the point (704, 599) at 90 degrees. Today, with rectangle {180, 75, 600, 450} and zoom 0.5859375, x is 599 / 0.5859375, truncated to 1022, and y is 768 - 449 / 0.5859375, truncated to 1. At scale 2 the point becomes (1408, 1198) in output pixels, the turned rectangle starts at x 510, and the zoom is 1.171875. Then x is 1198 / 1.171875 and y is 768 - 898 / 1.171875, which again give 1022 and 1. If the point were left unscaled, those formulas would give about 511 and 602, and the row would fail.

For the misses, (80, 600) at 0 degrees is a good example. The rectangle {80, 0, 800, 600} covers y from 0 to 599, so 600 is just outside; at scale 2 it becomes 1200, the bottom edge of the doubled rectangle. No present row tries such a point. The new rows add the untried side edge, the bottom at 600 and the top at -1 for each angle. They expect false and unchanged coordinates, which is what display.h promises for a point outside the desktop.

I choose 2 as the second scale because every number involved stays exact. Both zooms are exactly representable as floats and doubling keeps them so, which means the quotients match those at scale 1 before truncation. A fractional scale would also test how a scaled coordinate such as 879 times 1.5 is cut to an integer. The header's general rule is truncation, but I would want to check that conversion separately before fixing expectations for it.

The last gap is in the HiDPI test. After the point (880, 10) is refused, the test compares only x with 880. An implementation that restored x but left y doubled would return 20 for y and still pass. Comparing y with 10 closes that hole, and the comment there should name both coordinates.

Two other comments need care. The line above the table must stop claiming scale 1 alone, and the row description should say that x and y are window units, since that is why one row serves both scales. The failure trace must also include the scale, because the same angle and point now occur twice. The existing rows keep their expected values, so no present check becomes weaker.

@@ -112,7 +112,8 @@
 }
 
 // One row of the mapping table. desktop_x and desktop_y count when inside is true; for a point
-// outside, the test expects x and y back unchanged.
+// outside, the test expects x and y back unchanged. x and y are window units, so a row holds at
+// each output scale.
 struct window_point_case {
     int32_t angle;
     int32_t x;
@@ -124,30 +125,41 @@
 
 TEST_F(DisplayState, WindowPointsMapThroughTheRectangleInForce)
 {
-    // 1024 x 768 at scale 1 in the 960 x 600 safe area.
+    // 1024 x 768 in a safe area of 960 x 600 window units, at scale 1 and at scale 2.
     const window_point_case cases[] = {
         {0, 80, 0, true, 0, 0},         {0, 879, 599, true, 1022, 766}, {0, 880, 599, false, 0, 0},
         {180, 879, 599, true, 1, 1},    {180, 79, 0, false, 0, 0},      {90, 255, 0, true, 0, 768},
         {90, 704, 599, true, 1022, 1},  {90, 705, 0, false, 0, 0},      {270, 255, 0, true, 1024, 0},
         {270, 704, 599, true, 1, 766},  {270, 254, 0, false, 0, 0},
+        // Just past the other edges: the opposite side, the bottom and the top.
+        {0, 79, 0, false, 0, 0},        {0, 80, 600, false, 0, 0},      {0, 80, -1, false, 0, 0},
+        {180, 880, 0, false, 0, 0},     {180, 80, 600, false, 0, 0},    {180, 80, -1, false, 0, 0},
+        {90, 254, 0, false, 0, 0},      {90, 255, 600, false, 0, 0},    {90, 255, -1, false, 0, 0},
+        {270, 705, 0, false, 0, 0},     {270, 255, 600, false, 0, 0},   {270, 255, -1, false, 0, 0},
     };
-    g_display.scaled_safe_width = 960;
-    g_display.scaled_safe_height = 600;
-    for (const window_point_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " deg at (" << c.x << "," << c.y << ")");
-        bool turned = c.angle == 90 || c.angle == 270;
-        g_display.current_angle = c.angle;
-        // The rectangle is stored as it lies before rotation about the centre (480, 300). A
-        // quarter turn makes {180, 75, 600, 450} cover x 255 to 704 and y 0 to 599, so 254 and 705
-        // fall outside. The zooms are 800 / 1024 and 600 / 1024. At 90 degrees, (704, 599) gives x
-        // = 599 / 0.5859375 = 1022 and y = 768 - 449 / 0.5859375 = 1, both truncated.
-        g_display.current_rect = turned ? SDL_Rect{180, 75, 600, 450} : SDL_Rect{80, 0, 800, 600};
-        g_display.current_zoom = turned ? 0.5859375f : 0.78125f;
-        int32_t x = c.x;
-        int32_t y = c.y;
-        ASSERT_EQ(c.inside, display_map_window_point(&x, &y));
-        EXPECT_EQ(c.inside ? c.desktop_x : c.x, x);
-        EXPECT_EQ(c.inside ? c.desktop_y : c.y, y);
+    for (int32_t scale : {1, 2}) {
+        g_display.hidpi = scale > 1 ? 1 : 0;
+        g_display.scale = static_cast<float>(scale);
+        g_display.scaled_safe_width = 960 * scale;
+        g_display.scaled_safe_height = 600 * scale;
+        for (const window_point_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.angle << " deg at (" << c.x << "," << c.y << "), scale " << scale);
+            bool turned = c.angle == 90 || c.angle == 270;
+            g_display.current_angle = c.angle;
+            // At scale 1 the rectangle is stored as it lies before rotation about the centre
+            // (480, 300). A quarter turn makes {180, 75, 600, 450} cover x 255 to 704 and y 0 to
+            // 599, so 254 and 705 fall outside. The zooms are 800 / 1024 and 600 / 1024. At 90
+            // degrees, (704, 599) gives x = 599 / 0.5859375 = 1022 and y = 768 - 449 / 0.5859375
+            // = 1, both truncated. Scale 2 doubles rectangle and zoom: the results stay the same.
+            g_display.current_rect = turned ? SDL_Rect{180 * scale, 75 * scale, 600 * scale, 450 * scale}
+                                            : SDL_Rect{80 * scale, 0, 800 * scale, 600 * scale};
+            g_display.current_zoom = (turned ? 0.5859375f : 0.78125f) * g_display.scale;
+            int32_t x = c.x;
+            int32_t y = c.y;
+            ASSERT_EQ(c.inside, display_map_window_point(&x, &y));
+            EXPECT_EQ(c.inside ? c.desktop_x : c.x, x);
+            EXPECT_EQ(c.inside ? c.desktop_y : c.y, y);
+        }
     }
 }
 
@@ -173,8 +185,9 @@
     x = 880;
     y = 10;
     EXPECT_FALSE(display_map_window_point(&x, &y)); // output 1760 = right edge
-    // A refused point comes back in window units, 880 and not the doubled 1760.
+    // A refused point comes back in window units, (880, 10) and not the doubled (1760, 20).
     EXPECT_EQ(880, x);
+    EXPECT_EQ(10, y);
 }
 
 TEST_F(DisplayState, OverlayTextIsLargerFromAWidthOf768)
